The concurrent staged writes test only cleans up when nothing goes wrong. If its setup or the start of a writer thread throws, the staged writes' handler keeps pointing at a test file system that no longer exists, and writer threads already running end the whole program. A writer that throws something other than std::runtime_error ends the program too. Such problems should show as ordinary failures of this test, with the local file system back in place and the started writers finished, so that other tests in the same process can still be trusted. The existing checks stay.

The test declares a local FailingFolders object, hands its address to StagedWrites::passThroughTo, and calls passThroughTo(nullptr) only after the loop that joins the writers. Everything in between has to succeed for that second call to run. Several of those steps can throw: the TemporaryFolder may not be creatable, std::filesystem::create_directory throws when it fails, and the std::thread constructor throws std::system_error when the system has no thread to give.

Suppose create_directory throws while the writers' folders are being made. Under the present lines the stack unwinds, `failing` is destroyed, and passThroughTo(nullptr) is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test, so the staged writes' handler still holds the address of a dead object. The next staged write in that process calls through it, which is undefined behaviour in a test that has nothing to do with the cause.

Thread creation is worse. Say the constructor throws for i equal to 2. The vector `writers` then holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The program ends with no test result at all, although the real problem is a plain std::system_error with a readable message. The two running threads also hold references to `messages`, `folders` and `points`, so they have to finish before those vectors go away.

The third hole is inside the writer's lambda. It catches std::runtime_error and nothing else, so a std::bad_alloc or a std::logic_error leaves the thread function and again ends in std::terminate. That is a poor answer from a test whose subject is which writer fails and with which message, because neither the folder nor the exception's text is reported.

All three come from cleanup that depends on reaching a certain line, so I tie it to object lifetime. One small class owns the FailingFolders object, puts it in place in its constructor and restores the local file system in its destructor. Since the file system is its member, the destructor body runs before the member is destroyed, and the handler cannot be left with a dangling pointer. A second small class owns the threads and joins them in its destructor. A try block around the test body would also work, but it would have to repeat the restore and the join on two paths. std::jthread would replace the thread class, but it needs C++20, and these lines do not tell me that the tests are built with it.

The order of declarations matters, because destruction runs in reverse. StagedWrites documents that the file system is not to be changed while a file is open, so the threads must be joined before the local one comes back. The file system object is therefore declared before the temporary folder, and the thread group comes after `messages` and the new vector for unexpected exceptions. When something throws, the writers finish first, then the vectors they refer to go, then the temporary folder, and the local file system is restored last.

In the normal run I still need an explicit join before the checks, since they read what the threads wrote. The group's join() therefore clears its vector afterwards, and the destructor then finds nothing left to join. The failing file system now stays in place until the test ends, instead of being replaced right after the join. That should be harmless, because the files are read back under their real paths and not through the staged writes' handler.

For the writers I keep the std::runtime_error handler exactly as it is, because that is the type OutputStaging and RouteWriter promise for a failed write. Simply widening it to std::exception would weaken the test: a failing writer that threw a std::logic_error with the right text would then satisfy the HasSubstr check. Instead, any other exception goes into a separate vector, and every writer, sound or failing, must have an empty entry there.

With that in place, a sound writer that throws std::bad_alloc no longer ends the process. Its entry in `unexpected` reads "not a std::runtime_error: " followed by what(), and the check fails under the SCOPED_TRACE that names its folder. Something not derived from std::exception is recorded as "not a std::exception". In both cases control continues to CPLPopErrorHandler, so the push and pop remain paired without a further helper.

When nothing unexpected happens, the outcome is the same as today: every entry of `unexpected` is empty, the odd writers must still report the tenth write's ENOSPC against route.geojson, and the even ones must still have an empty message. I do not add a test that forces a thread or a folder to fail, since that would mean exhausting a system resource on purpose. The new check on `unexpected` is the part a regular run can pin down.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,10 +77,42 @@
   };
 };
 
+// Puts a FailingFolders under the staged writes' handler for as long as this
+// object lives, so that a test left by an exception does not leave the
+// handler pointing at a file system that is gone.
+class FailingFoldersInPlace {
+ public:
+  FailingFoldersInPlace() { StagedWrites::passThroughTo(&files_); }
+  ~FailingFoldersInPlace() { StagedWrites::passThroughTo(nullptr); }
+  FailingFoldersInPlace(const FailingFoldersInPlace&) = delete;
+  FailingFoldersInPlace& operator=(const FailingFoldersInPlace&) = delete;
+
+ private:
+  FailingFolders files_;
+};
+
+// Threads that are joined at the latest when this object ends: destroying a
+// std::thread that is still joinable would end the whole program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void start(const std::function<void()>& work) { threads_.emplace_back(work); }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(ConcurrentStagedWrites, EachWriterSeesOnlyItsOwnFailures) {
   GDALAllRegister();
-  FailingFolders failing;
-  StagedWrites::passThroughTo(&failing);
+  const FailingFoldersInPlace failing;  // first, so that it outlives the writers
   const e2e::TemporaryFolder root;
   std::vector<RoutePoint> points;
   for (int i = 0; i < 3000; ++i)
@@ -91,9 +125,10 @@
     std::filesystem::create_directory(folders.back());
   }
   std::vector<std::string> messages(kWriters);
-  std::vector<std::thread> writers;
+  std::vector<std::string> unexpected(kWriters);  // exceptions no writer should throw
+  JoinedThreads writers;  // last, so that the threads end before what they use
   for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([&, i] {
+    writers.start([&, i] {
       CPLPushErrorHandler(CPLQuietErrorHandler);  // GDAL's handlers are per thread
       try {
         OGRSpatialReference utm;
@@ -103,14 +138,18 @@
         staging.commit();
       } catch (const std::runtime_error& error) {
         messages[i] = error.what();
+      } catch (const std::exception& error) {
+        unexpected[i] = std::string("not a std::runtime_error: ") + error.what();
+      } catch (...) {
+        unexpected[i] = "not a std::exception";
       }
       CPLPopErrorHandler();
     });
-  for (std::thread& writer : writers) writer.join();
-  StagedWrites::passThroughTo(nullptr);
+  writers.join();
 
   for (int i = 0; i < kWriters; ++i) {
     SCOPED_TRACE(folders[i]);
+    EXPECT_EQ(unexpected[i], "");
     if (i % 2 == 1) {
       EXPECT_THAT(messages[i], HasSubstr("cannot write 'route.geojson': No space left on device"));
       EXPECT_TRUE(std::filesystem::is_empty(folders[i]));
